Stopping a composition render that another process runs only works fully when this registry already has an up-to-date status for it. If the registry has never been asked about that composition, the child is killed, but the shared row stays "rendering" and the history entry is never finished as "stopped". If the registry remembers an earlier render or an old "idle" answer, that one is recorded as stopped instead. Stopping should record the render that the shared row says is running: status "idle", its own history entry "stopped", and later renders by other processes still noticed.

When this process has no job for the composition, `stop_render` reads the shared row, passes its pid to `kill_pid_tree`, and then drops the row. `record_stopped` receives only the composition id and the reason, so it has to work out for itself which render has just ended. It looks first at the status held in the job table and then at the registry's entry. Neither of these is necessarily the render whose pid was just used, and that mismatch is the cause of the problem.

The plainest failure is a registry that has no information at all. Suppose the row for "intro" says "rendering" with pid 4100 and history id "hfr_b", and nobody has asked this registry about "intro" yet. At present the tree under 4100 is ended, `known` stays empty, and `record_stopped` returns at `if (!known) return;`. The row still says "rendering", so a later status read will probably report it as a stale render that died, although the user stopped it deliberately. With the new lines, `known` starts as the row, `stopped_status` is applied to "hfr_b", and the idle status is saved.

The second failure is quieter. Suppose this process finished a render of "intro" earlier, and still holds "done" with history id "hfr_a", while another process now renders "hfr_b". At present the stop turns the "hfr_a" status into "idle" and saves that over the row, so the entry "hfr_b" is never marked "stopped" here. With the new lines the two history ids differ, so the row's status is the one that is stopped, held and saved. An old "idle" entry in the registry has the same effect today, because it carries no trace of the render that started after it was stored.

The fix is to hand the row over instead of guessing again. `stop_render` already loads it before killing anything, which is the right moment, since the owner may rewrite the row once its child dies. I considered calling `get_status` first, so that an entry would exist, but that does not help: it answers from the held status when there is one, and it can turn a row into an error as a side effect of reading. Loading the row a second time inside `record_stopped` would also be worse, because by then it may describe the aftermath of the kill.

The row is passed on only when its status is "rendering". A row that says "done" or "error" names no render to stop, so in that case the held status or the registry's entry is used as it is now, and a composition with neither is still left alone. The callback given to `stop_job` passes `std::nullopt`, because there the render being ended is this process's own and its held status is the right one.

In the held branch I compare `history_id` rather than the status text. Equal ids mean that the row and the held status describe the same render, and then the held status remains the source, as today. Different ids mean that the row belongs to another render, and its fields should win. `set_held_status` then replaces the older status, so the answer from memory and the saved row agree.

The registry entry needs one more adjustment. An entry created by `operator[]` has `followed` false, and `get_status` treats such an entry as an answer that never goes stale. Storing "idle" that way would hide the next render that another process starts. I therefore set `followed` whenever the stopped render came from the row, and leave the flag alone otherwise.

Tests should pin three stops of a foreign render: with a fresh registry, with an older "idle" entry, and with a finished status of this process's own. Each should end with an "idle" row and the foreign history entry "stopped". For the fresh registry, a further check should write a new "rendering" row with a live child afterwards and expect `get_status` to report it. A stop on a "done" row that the registry does not know should leave that row unchanged.

@@ -25,27 +25,37 @@
 
 using RegistryEntry = StatusRegistry::Entry;
 
-// Records a render that was ended on purpose on the status this process
-// holds of it, else on the registry's: history entry "stopped" with `why`
-// while still rendering, status "idle" (saved).
-void record_stopped(StatusRegistry& registry, const std::string& composition_id, const std::string& why) {
+// Records a render that was ended on purpose: history entry "stopped" with
+// `why` while still rendering, status "idle" (saved). `running_row` is the
+// shared row when it named a running render that is no job of this process;
+// that render is then the one recorded. Without it, the status this process
+// holds is recorded, else the registry's.
+void record_stopped(StatusRegistry& registry, const std::string& composition_id, const std::string& why,
+                    const std::optional<HyperframesRenderStatus>& running_row) {
   if (auto held = hfr::held_status(*registry.jobs, composition_id)) {
-    const auto idle = hfr::stopped_status(*held, std::nullopt, why);
+    // The held status may be of an earlier render than the row's.
+    const bool other_render = running_row && running_row->history_id != held->history_id;
+    const auto idle = hfr::stopped_status(other_render ? *running_row : *held, std::nullopt, why);
     hfr::set_held_status(*registry.jobs, composition_id, idle);
     hfr::save_state(idle);
     return;
   }
-  std::optional<HyperframesRenderStatus> known;
-  {
+  std::optional<HyperframesRenderStatus> known = running_row;
+  if (!known) {
     std::lock_guard lock(registry.mutex);
     auto it = registry.entries.find(composition_id);
     if (it != registry.entries.end()) known = it->second.status;
   }
+  // No row was rendering and no entry is known: nothing to record.
   if (!known) return;
   const auto idle = hfr::stopped_status(*known, std::nullopt, why);
   {
     std::lock_guard lock(registry.mutex);
-    registry.entries[composition_id].status = idle;
+    auto& entry = registry.entries[composition_id];
+    entry.status = idle;
+    // Another process wrote this row and may render again: follow it, so
+    // that "idle" does not hide its next render.
+    if (running_row) entry.followed = true;
   }
   hfr::save_state(idle);
 }
@@ -106,9 +116,16 @@
 
 void stop_render(StatusRegistry& registry, const std::string& composition_id) {
   const std::string why = "Render stopped by user";
-  if (hfr::stop_job(*registry.jobs, composition_id, [&] { record_stopped(registry, composition_id, why); })) return;
-  if (auto row = hfr::load_state(composition_id)) hfr::kill_pid_tree(row->pid);
-  record_stopped(registry, composition_id, why);
+  const auto record_own = [&] { record_stopped(registry, composition_id, why, std::nullopt); };
+  if (hfr::stop_job(*registry.jobs, composition_id, record_own)) return;
+  // No job here: the render to stop is the one the shared row names. The row
+  // is kept as read before the kill, since its owner may rewrite it after.
+  std::optional<HyperframesRenderStatus> running_row;
+  if (auto row = hfr::load_state(composition_id)) {
+    hfr::kill_pid_tree(row->pid);
+    if (row->status == "rendering") running_row = std::move(row);
+  }
+  record_stopped(registry, composition_id, why, running_row);
 }
 
 void stop_all_renders(StatusRegistry& registry) { hfr::end_all_jobs(*registry.jobs); }
